The automatic play of CoreParam picks random waits and a random number of jumps, but its test runs both scenes with the same default seed, so the limits are checked against a single course. A wrong range can pass unnoticed if that one draw happens to fall inside the limits. Check the limits over several seeds, and make sure that those seeds give different courses. Also cover two promises that have no test today: automatic play stops when its scene is replaced, and nothing is pressed when neither the scene nor the command line asks for it.

The automatic play is specified as a set of ranges: wait 1 to 2 s, press play and count 10 to 49 jumps, play 10 to 20 s, complete the level, wait 1 to 3 s, press next. The present test compares the recorded times and the jump count with those ranges. It does so for two scenes, one that sets `m_isAutoPlay` and one that relies on the `autoplay` launch flag.

The weakness lies in how each run is configured. The loop takes the config from `m_content.Config`, changes only `startScene`, and builds the App. `AppConfig` has a default seed of 1, and creating an App seeds the random source, so both rounds probably play the very same course. The test therefore compares the ranges with one sample, twice.

A concrete case shows what that misses. Suppose the level wait were drawn from 10 to 25 s by mistake. If seed 1 happens to give 12 s, `complete - play` is about 12, which lies between `10.0 - frame` and `20.0 + frame`, and the test passes. A seed that gives 23 s would fail the upper limit, but no such seed is ever tried. For a uniform draw from that wrong range, one sample exposes the error with a chance of one in three, while eight independent samples do so with a chance of about 96 percent.

So I run both scenes with each of the seeds 1 to 8, which makes sixteen runs. Seed 1 stays among them for both scenes, so the two runs that the test makes today are still made. All the limits keep their values, and the tolerance of one frame plus 1e-6 stays as it is.

The sweep has a limit of its own. An upper bound that is off by one, 50 jumps instead of 49, would show up in only one draw out of 41, so eight seeds are far from certain to hit it. More seeds would improve the odds, but each run simulates 30 s of game time at 60 frames per second, which is 1800 frames. Eight seeds seem a fair balance, and because the seeds are fixed, the outcome does not vary from one test run to the next.

A sweep is worth something only if the seeds really change the course. If the seed were ignored, sixteen identical runs would look like thorough coverage. I therefore collect the jump counts in a `std::set<int>` and expect more than one distinct value. With 40 possible counts, eight working seeds that all give the same count are practically excluded. I do not require all eight to differ, since two seeds may fairly draw the same number.

The second gap concerns the end of the play. CoreParam promises that automatic play starts on its component and ends with its scene. A routine that outlived its scene would complete a level that the player has already left. The current test never loads another scene while the play is under way, so it cannot notice that.

The new case has to leave the scene at a moment that is right for every allowed draw. Play is pressed after at most 2 s, and completion comes no earlier than 1 + 10 = 11 s. At 5 s the component is therefore always waiting between the jumps and the completion. For example, with a first wait of 1.5 s and a level of 12 s, play is pressed at 1.5 s and the level would be completed at 13.5 s. Loading the second scene at 5 s must leave `complete` and `next` at -1.

Checks that something did not happen can pass for the wrong reason. Before the scene change I therefore check that play has been pressed and that at least 10 jumps have arrived, which proves that the play was running. Afterwards the run continues for 30 s, up to about 35 s of game time. The longest course ends at about 25 s, so a surviving routine would have pressed both remaining buttons by then. I also check that scene 1 is the active one and that no further jumps were counted.

The third gap is the plain default. With neither the scene field nor the launch flag set, no hook may be called. The case runs one quiet scene for 30 s and expects all three times to be -1 and the jump count to be 0. A build that always played by itself would pass every present check on automatic play, because both of its rounds ask for the play.

These cases all need the same recording hooks, and today those are lambdas that capture the locals of one loop round. Copying them into each test would repeat the check that a jump has direction 1 and falls in the same frame as the press of play. I move them into the fixture instead, where they write to a small record held as a member. `StartRecorded` resets that record before it sets the hooks, so no value carries over from one run to the next, and it takes the start time right after `Start`, as the loop does now.

Building the App becomes a separate step, with the scene and the seed as parameters. It cannot be merged with starting, because the launch flag has to be set between the two: building an App puts the flags back to their cleared state, and `Start` loads the scene that reads them. `BuildApp` drops the old App first, which also suits the test that begins a second process and checks `IsInitDone` before `Start`.

In the sweep I bind `start`, `play`, `complete`, `next` and `jumps` as references to the record. The existing comparisons can then stay word for word, and they read the values that the hooks write during `RunFor`. The meaning of -1 is also unchanged: if play is never pressed and the start time is 0, `play - start` is -1, which fails the lower limit of roughly 0.98.

As for lifetime, the hooks now capture the fixture, not locals of a round. `TearDown` puts the saved hooks back before the fixture's members are destroyed, so no hook is left pointing at a dead record. I still place the record ahead of `m_app`, so that it outlives the App that may call the hooks. A failed `Start` inside the helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point, as the direct assertion does today.

@@ -3,13 +3,15 @@
  * at start-up: set the frame rate, create the FPS overlay and, if asked, play by itself. The first
  * instance after an App is built does the one-time work, and later scenes only replace what
  * Instance() returns. Destroying the App and building another stands for a new process. The scenes
- * and flags must be in place before Start, because the work happens there.
+ * and flags must be in place before Start, because the work happens there. The automatic play is
+ * random within limits, so it is run with several seeds.
  */
 #include "core/CoreParam.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/FpsCounter.h"
@@ -31,6 +33,13 @@
     // value; the components must stay a list of one.
     return json::array({{{"name", "CoreParams"}, {"components", json::array({fields})}}});
 }
+
+/// What the automatic play did in one run, in game time. -1 means that the hook was not called;
+/// the lower limits of the checks then fail.
+struct AutoPlayCourse {
+    double start = 0, play = -1, complete = -1, next = -1;
+    int jumps = 0;
+};
 
 class CoreParamTest : public testing::Test {
 protected:
@@ -44,8 +53,33 @@
     void SetUp() override { test_support::ClearBootHooks(); }
     void TearDown() override { m_savedHooks.Restore(); }
 
+    /// Ends the process in progress, if any, and builds the App of a new one. Launch flags are set
+    /// after this, since building an App clears them, and before Start.
+    void BuildApp(int scene = 0, uint64_t seed = 1) {
+        m_app.reset();
+        AppConfig config = m_content.Config(m_folder.Path() / "data");
+        config.startScene = scene;
+        config.seed = seed;
+        m_app = std::make_unique<App>(config);
+    }
+    /// Starts the built App with hooks that write the automatic play into m_course.
+    void StartRecorded() {
+        m_course = AutoPlayCourse();
+        AutoPlayHooks::pressPlay = [this] { m_course.play = Time::time(); };
+        AutoPlayHooks::jump = [this](int direction) {
+            EXPECT_EQ(direction, 1);
+            // The jumps come in the same frame as the press of play, and after it, since play must
+            // already hold the current time.
+            EXPECT_DOUBLE_EQ(Time::time(), m_course.play);
+            ++m_course.jumps;
+        };
+        AutoPlayHooks::completeLevel = [this] { m_course.complete = Time::time(); };
+        AutoPlayHooks::pressNext = [this] { m_course.next = Time::time(); };
+        ASSERT_TRUE(m_app->Start());
+        m_course.start = Time::time();
+    }
     void StartApp() {
-        m_app = std::make_unique<App>(m_content.Config(m_folder.Path() / "data"));
+        BuildApp();
         ASSERT_TRUE(m_app->Start());
     }
     size_t Overlays() { return m_app->world().FindObjectsOfType<FpsCounter>().size(); }
@@ -55,6 +89,7 @@
     test_support::SavedBootHooks m_savedHooks;
     ScratchFolder m_folder;
     BootContent m_content;
+    AutoPlayCourse m_course;
     std::unique_ptr<App> m_app;
 };
 
@@ -79,8 +114,7 @@
     EXPECT_TRUE(CoreParam::Instance()->m_showDevMenu) << "the latest instance";
 
     // A new process does it again.
-    m_app.reset();
-    m_app = std::make_unique<App>(m_content.Config(m_folder.Path() / "data"));
+    BuildApp();
     // Building the App already clears the mark, before Start does the work again.
     EXPECT_FALSE(CoreParam::IsInitDone());
     ASSERT_TRUE(m_app->Start());
@@ -112,32 +146,19 @@
 TEST_F(CoreParamTest, AutomaticPlayPressesPlayJumpsCompletesAndGoesOn) {
     m_content.AddScene("Plays", ParamsObject({{"m_showFpsTool", false}, {"m_isAutoPlay", true}}));
     m_content.AddScene("FromTheCommandLine", ParamsObject({{"m_showFpsTool", false}}));
-    for (int scene : {0, 1}) {
-        SCOPED_TRACE(scene);
-        m_app.reset();
-        AppConfig config = m_content.Config(m_folder.Path() / "data");
-        config.startScene = scene;
-        m_app = std::make_unique<App>(config);
+    std::set<int> jumpCounts;
+    // Both scenes with each of the seeds 1 to 8: one seed would test only one draw per limit.
+    for (int run = 0; run < 16; ++run) {
+        const int scene = run % 2;
+        const auto seed = static_cast<uint64_t>(1 + run / 2);
+        SCOPED_TRACE(testing::Message() << "scene " << scene << ", seed " << seed);
+        BuildApp(scene, seed);
         // The second scene has no m_isAutoPlay, so this flag alone turns automatic play on; it is
         // set before Start so that the scene finds it.
         if (scene == 1) LaunchFlags::Current().autoplay = true;
-        // -1 means that the hook was not called; the lower limits below then fail.
-        double play = -1, complete = -1, next = -1;
-        int jumps = 0;
-        // The hooks refer to this round's locals, so each round must set them again before its
-        // Start.
-        AutoPlayHooks::pressPlay = [&] { play = Time::time(); };
-        AutoPlayHooks::jump = [&](int direction) {
-            EXPECT_EQ(direction, 1);
-            // The jumps come in the same frame as the press of play, and after it, since play must
-            // already hold the current time.
-            EXPECT_DOUBLE_EQ(Time::time(), play);
-            ++jumps;
-        };
-        AutoPlayHooks::completeLevel = [&] { complete = Time::time(); };
-        AutoPlayHooks::pressNext = [&] { next = Time::time(); };
-        ASSERT_TRUE(m_app->Start());
-        double start = Time::time();
+        ASSERT_NO_FATAL_FAILURE(StartRecorded());
+        // References, so the checks below read what the hooks record during RunFor.
+        const auto& [start, play, complete, next, jumps] = m_course;
         // The longest allowed course is 2 + 20 + 3 = 25 s, so 30 s covers it with room to spare.
         m_app->RunFor(30);
 
@@ -152,7 +173,40 @@
         EXPECT_LE(complete - play, 20.0 + frame);
         EXPECT_GE(next - complete, 1.0 - frame);
         EXPECT_LE(next - complete, 3.0 + frame);
-    }
+        jumpCounts.insert(jumps);
+    }
+    EXPECT_GT(jumpCounts.size(), 1u) << "the seeds must give different courses";
+}
+
+TEST_F(CoreParamTest, AutomaticPlayEndsWithItsScene) {
+    m_content.AddScene("Plays", ParamsObject({{"m_showFpsTool", false}, {"m_isAutoPlay", true}}));
+    m_content.AddScene("Quiet", ParamsObject({{"m_showFpsTool", false}}));
+    BuildApp();
+    ASSERT_NO_FATAL_FAILURE(StartRecorded());
+    // Play is pressed after at most 2 s and the level completed after at least 1 + 10 = 11 s, so at
+    // 5 s the automatic play is always between the two.
+    m_app->RunFor(5);
+    EXPECT_GE(m_course.play, 0.0);
+    EXPECT_GE(m_course.jumps, 10);
+    const int jumpsBefore = m_course.jumps;
+
+    m_app->LoadScene(1);
+    m_app->RunFor(30);
+    EXPECT_EQ(m_app->activeSceneIndex(), 1);
+    EXPECT_EQ(m_course.jumps, jumpsBefore);
+    EXPECT_EQ(m_course.complete, -1) << "the level was left before its end";
+    EXPECT_EQ(m_course.next, -1);
+}
+
+TEST_F(CoreParamTest, NoAutomaticPlayUnlessAsked) {
+    m_content.AddScene("Quiet", ParamsObject({{"m_showFpsTool", false}}));
+    BuildApp();
+    ASSERT_NO_FATAL_FAILURE(StartRecorded());
+    m_app->RunFor(30);
+    EXPECT_EQ(m_course.play, -1);
+    EXPECT_EQ(m_course.jumps, 0);
+    EXPECT_EQ(m_course.complete, -1);
+    EXPECT_EQ(m_course.next, -1);
 }
 
 }  // namespace
